In `X11Shortcuts`, what is known about one window is spread out. Its signals and whether it is alive sit in `Watch`, while whether its page listens for keys sits in a separate list of raw window pointers. A shortcut bound to a window holds yet another reference to it. The list has to be searched or erased from in several places, and visibility is asked for in two slightly different ways. Keep each followed window's state together, and decide in one way whether the window shows. Which combinations are held, and the failure texts, must stay as they are.

The service has to answer one question for each registered combination: should it be held right now? `wanted` answers it from two facts. No page may be listening for keys, and if the shortcut is bound to a window, that window must be showing. Both facts are about windows, yet they are stored in different shapes.

There are three shapes today. `Watch` holds the window, its signal connections and an `alive` flag. `listening_` is a vector of `const Window*` for the windows whose page listens. `Grab::shown_with` is a `shared_ptr<Window>` of its own. A window whose page listens has an entry in both `watches_` and `listening_`, because `set_listening` calls `follow(window)` just before it pushes the raw pointer. So the second container describes a subset of the first, and nothing but the order of those statements ties them together.

The cost shows in the code that maintains the list. `set_listening` runs a `std::find` up front, erases through the iterator in one branch, and in the other pushes only if the iterator is at the end. `window_changed` and `page_loaded` each erase by pointer value, although both already receive the `Watch` of the very window concerned. They hold the right record and still have to look the window up elsewhere.

The visibility test is also written twice. `window_changed` checks `!of.alive || !of.window->is_visible().value_or(false)`, while `wanted` asks only `is_visible().value_or(false)` through the grab's own pointer. A closed `GtkShellWindow` answers its calls with "window closed", so `value_or(false)` gives false there and the two tests should agree. A reader still has to work that out.

I want `Watch` to be the only record of a followed window. It gets a `listening` flag that starts false, and a small `shows()` member that combines `alive` with the visibility query. `listening_` then has no reason to exist. Setting the flag twice is harmless by nature, so the guard against a second entry for the same window goes away with the vector.

`Grab::shown_with` becomes a `const Watch*`. That is safe only if a `Watch` never moves and outlives the grabs that point to it. `watches_` is a vector of `std::unique_ptr<Watch>`, so growing the vector moves the owning pointers and not the objects, and I add nothing that takes an element out. When the service itself is destroyed, `watches_` goes before `grabs_`, because members are destroyed in reverse order of declaration. That leaves raw pointers in the grabs for a moment, but destroying a raw pointer does not read through it. `Watch` must also be declared ahead of `Grab` now, so the two structs change places.

The window stays alive as before, because `Watch::window` is a `shared_ptr` and the old code already created a watch for each bound window. The grab's separate reference added no lifetime that the watch did not already provide.

For `follow` to be useful here it should return the watch, whether it finds one or makes one. I put the lookup into `watch_of`, which returns null for a window that is not followed. `follow` uses it first and otherwise connects the signals as it does now. The case where listening ends needs the lookup without the creation: a page may say that it no longer listens when its window was never followed, and that call should not start connecting signals.

The order of checks in `set_listening` matters. A null window fails with "no window" before anything else, whichever value `listening` has. When listening begins, the cast that yields "no such window" and the visibility test that yields "the window is hidden" both come before `follow`. I keep them there, so a refused request connects no signals and changes no flag. I considered calling `follow` first and then asking `shows()`, but that would leave a watch behind on failure, so this one place keeps its direct `is_visible` query.

In `add`, a window-bound grab is constructed with `&follow(window)`, and an ordinary one with `nullptr`. This happens at the point where the `Grab` is built, after the keycode check, so a key that the keyboard lacks still fails without following the window. The separate `follow` call just below the construction becomes unnecessary. The program binds Escape to its overlay window in this way, so this path is in real use and its results must not shift.

Take a shortcut bound to a hidden overlay while no page listens. Today `listening_.empty()` is true and `is_visible()` yields false, so `wanted` returns false. With the new code `page_listens()` is false and `shows()` is false, so `wanted` returns false again. Once the overlay is shown, both versions return true. If the overlay is then closed, `alive` becomes false and `shows()` returns false without asking the window at all.

Now take two windows A and B whose pages both listen. Today `listening_` holds two pointers; when A's page loads anew, `page_loaded` erases A, one pointer remains, and `wanted` stays false for every grab. With flags, A's `listening` becomes false, B's is still true, `page_listens()` is true and the answer is the same. If A asks to listen twice and then ends once, the old vector holds A once and then not at all, while the flag goes true, true, false. Neither version counts requests, and that should stay so.

`page_listens` walks the watches with `std::any_of`, once per `wanted` call, where the old code tested a vector for emptiness. I could keep a counter of listening windows, but that would bring back a second value to keep in step, which is exactly the awkwardness I want to be rid of. There is one watch per followed window, so the walk is probably over a handful of entries.

`window_changed` and `page_loaded` need a mutable `Watch&`, since they now clear the flag themselves. The signal handlers cast their data to a plain `Watch*`, so they can pass it on unchanged. Both functions still finish with `sync()`, so combinations are taken or let go at the same moments as before.

No interface changes, so existing tests should hold without being touched. Tests for this area would do best to pin down the transitions: listening ended by an explicit call, by hiding the window and by a new page load; two listening pages of which one stops; a repeated request followed by a single end; and a window-bound shortcut that is let go on hide and taken again on show. I would also check that a hidden window is still refused with "the window is hidden", and that ending the listening of a window that was never followed succeeds.

@@ -105,15 +105,13 @@
   Status set_listening(const std::shared_ptr<Window>& window, bool listening) override {
     return gtk::run_on_main([&]() -> Status {
       if (!window) return fail("no window");
-      auto found = std::find(listening_.begin(), listening_.end(), window.get());
-      if (!listening) {
-        if (found != listening_.end()) listening_.erase(found);
-      } else {
+      if (listening) {
         if (!dynamic_cast<gtk::GtkShellWindow*>(window.get())) return fail("no such window");
         // A hidden window's page gets no keys, and its hold would never end.
         if (!window->is_visible().value_or(false)) return fail("the window is hidden");
-        follow(window);
-        if (found == listening_.end()) listening_.push_back(window.get());
+        follow(window).listening = true;
+      } else if (Watch* followed = watch_of(window.get())) {
+        followed->listening = false;
       }
       log_debug(fmt::format("page of {} {} keys", window->label(),
                             listening ? "listens for" : "no longer listens for"));
@@ -123,24 +121,28 @@
   }
 
  private:
+  // One window that decides what is held, with the signals that tell of it: its showing, hiding
+  // and closing, and its page's loads. Once made, a watch stays in place as long as the service,
+  // so a grab may point to it.
+  struct Watch {
+    X11Shortcuts* self;
+    std::shared_ptr<Window> window;
+    std::vector<std::pair<gpointer, gulong>> signals;
+    bool alive = true;
+    bool listening = false;  // its page listens for keys
+
+    bool shows() const { return alive && window->is_visible().value_or(false); }
+  };
+
   struct Grab {
     std::string text;
     Shortcut shortcut;
     KeyCode keycode;
     unsigned modifiers;
     Handler handler;
-    std::shared_ptr<Window> shown_with;  // held only while this window shows, when set
+    const Watch* shown_with;  // held only while this window shows, when set
     bool grabbed = false;
     bool down = false;
-  };
-
-  // The signals of one window that decide what is held: its showing, hiding and closing, and its
-  // page's loads.
-  struct Watch {
-    X11Shortcuts* self;
-    std::shared_ptr<Window> window;
-    std::vector<std::pair<gpointer, gulong>> signals;
-    bool alive = true;
   };
 
   Status add(std::string_view text, std::shared_ptr<Window> window, Handler handler) {
@@ -152,10 +154,10 @@
     KeySym keysym = gtk::keysym_for_key(shortcut->key);
     KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
     if (keycode == 0) return fail("this keyboard has no such key");
-    Grab grab{std::string(text),  *shortcut,        keycode, x_modifiers(shortcut->modifiers),
-              std::move(handler), std::move(window)};
+    Grab grab{std::string(text),  *shortcut,
+              keycode,            x_modifiers(shortcut->modifiers),
+              std::move(handler), window ? &follow(window) : nullptr};
     if (grab.shown_with) {
-      follow(grab.shown_with);
       if (wanted(grab)) (void)take_or_log(grab);
     } else {
       // Taken now even while a page listens, so that a combination held elsewhere is refused at
@@ -167,9 +169,15 @@
     return {};
   }
 
+  // Whether the page of any window listens for keys.
+  bool page_listens() const {
+    return std::any_of(watches_.begin(), watches_.end(),
+                       [](const auto& each) { return each->listening; });
+  }
+
   bool wanted(const Grab& grab) const {
-    if (!listening_.empty()) return false;
-    return !grab.shown_with || grab.shown_with->is_visible().value_or(false);
+    if (page_listens()) return false;
+    return !grab.shown_with || grab.shown_with->shows();
   }
 
   // Takes or lets go of each combination as the windows and the listening pages now ask.
@@ -221,10 +229,17 @@
     grab.down = false;
   }
 
-  void follow(const std::shared_ptr<Window>& window) {
+  // The watch of `window`, or null when it is not followed.
+  Watch* watch_of(const Window* window) const {
     for (const auto& each : watches_) {
-      if (each->window == window) return;
-    }
+      if (each->window.get() == window) return each.get();
+    }
+    return nullptr;
+  }
+
+  // The watch of `window`, made now when it is not followed yet.
+  Watch& follow(const std::shared_ptr<Window>& window) {
+    if (Watch* followed = watch_of(window.get())) return *followed;
     auto* shell_window = static_cast<gtk::GtkShellWindow*>(window.get());
     auto added = std::make_unique<Watch>(Watch{this, window, {}});
     Watch* data = added.get();
@@ -250,18 +265,17 @@
         {view, g_signal_connect(view, "load-changed", loaded, data)},
     };
     watches_.push_back(std::move(added));
-  }
-
-  void window_changed(const Watch& of) {
-    if (!of.alive || !of.window->is_visible().value_or(false)) {
-      std::erase(listening_, of.window.get());
-    }
+    return *data;
+  }
+
+  void window_changed(Watch& of) {
+    if (!of.shows()) of.listening = false;
     sync();
   }
 
   // A page that loads anew has forgotten that it listened.
-  void page_loaded(const Watch& of) {
-    std::erase(listening_, of.window.get());
+  void page_loaded(Watch& of) {
+    of.listening = false;
     sync();
   }
 
@@ -312,7 +326,6 @@
   // On the main thread only.
   std::vector<Grab> grabs_;
   std::vector<std::unique_ptr<Watch>> watches_;
-  std::vector<const Window*> listening_;  // the windows whose page listens for keys
 };
 
 // Where the display is no X11 one, nothing can be grabbed.
